The reads of an additional connection's exchange stop at the end of the phase and on a stop request, but its sends observe neither limit. The signature and the join request still go out after a stop or after the phase has run out, and a socket that cannot take data at that moment costs us the connection although time is left. Sends should not start once either limit is reached, and should wait for a busy socket within those same limits. A stop noticed while sending the signature should log no warning. Running out of time should end with the error the reads use.

The exchange of an additional connection treats its two directions differently. Reads go through `JoinStream`, whose `readSome` limits each wait by `phase_deadline_ms` and passes `client.stop_requested` down. Sends bypass it: both `uploadSignature` and `sendPackOverHttp` receive the socket's plain `handshakeWriter()`, which knows neither the phase nor the stop flag.

Two things follow. First, a send starts however late it is and whatever the host has asked for, and only the next read notices. Second, `handshakeWriter()` calls `TlsSocket::write`, which returns `WouldBlock` when nothing can be taken now. The HTTP sender ends on any write error, so a momentarily full socket drops the connection even when most of the phase remains. If that happens during the signature, it is also logged as a failure of the connection.

The natural place for the fix is `JoinStream`, because it already holds the client, the socket and the deadline. I give it a `writer()` next to `reader()`, backed by a `writeSome` that mirrors `readSome`. Checking the flag and the clock in `openOne` before each send would cover the late start, but not the busy socket, and it would not apply between the partial writes of one message. Changing `TlsSocket::write` itself would be wrong, since other parts of the program probably depend on it returning at once.

`writeSome` checks the stop flag first and returns `OperationCancelled`, then checks the time left and returns `BrokenPipe`, which is what `readSome` returns when its time runs out. Only then does it write. On `WouldBlock` it waits for writability with `pollSocketUnlessStopped`, which looks at the flag in slices of at most 100 ms. The time left is computed again for that wait, because the write itself may have taken some. Both directions need the same non-negative remainder, so I move that calculation into `phaseLeftMs`.

Once the socket is ready I return 0 instead of writing again inside `writeSome`. The writer contract allows 0 for "nothing accepted now", and the sender then offers the same remaining bytes again after 10 ms. This also limits one awkward case: if the library is really waiting for incoming data, the socket looks writable at once and a local loop would spin until the deadline. The sender gives up on the 101st zero-byte write in a row. If the poll reports an error or hang-up as ready, the next write finds the real error.

Take a `phase_deadline_ms` of 31000. With the clock at 20000 and a socket that answers `WouldBlock`, the present lines abandon the connection with 11000 ms unused; the new ones wait up to 11000 ms for room and then carry on. With the clock at 31000 after the TLS connect, the signature is written today and the exchange fails at the hello unless the answer is already there. In the new version `phaseLeftMs` gives 0, nothing is sent, and the warning names the signature with `BrokenPipe`.

In `openOne` the stream has to exist before the signature upload, so its construction moves up. The signature branch also needs the `isCancel` check that the hello branch has, because a send can now end with `OperationCancelled` and a stop is not worth a warning. `joinSession` only changes its writer; its errors go back to `openOne` as before. One limit remains: a write already inside the TLS library is not interrupted, since the checks run before it and during the wait after it.

A test should raise the stop flag between the TLS connect and the signature, and check that the server receives no signature and that no signature warning is logged. A second should move the clock to the deadline at the same point and expect the `BrokenPipe` warning. A third needs a peer that stops reading until the socket is full, then resumes before the deadline, with the join still succeeding. That one probably needs a small send buffer and an oversized signature body to be reliable.

@@ -28,19 +28,44 @@
 // not an answer.
 constexpr std::uint64_t kMaxAnswerBody = 65536;
 
+// What is left of the phase, 0 once its end has come.
+std::int64_t phaseLeftMs(const VarnelClient& client, std::int64_t phase_deadline_ms) {
+  return std::max<std::int64_t>(phase_deadline_ms - client.clock->monotonicMs(), 0);
+}
+
 // One read of an additional connection's exchange: it waits for data at
 // most the read time-out and never past the end of the phase, and a stop
 // request ends it. Running out of time ends it with BrokenPipe.
 Result<std::size_t> readSome(VarnelClient& client, TlsSocket& tls, std::span<std::uint8_t> buffer,
                              std::int64_t phase_deadline_ms) {
-  const std::int64_t phase_left = std::max<std::int64_t>(phase_deadline_ms - client.clock->monotonicMs(), 0);
+  const std::int64_t phase_left = phaseLeftMs(client, phase_deadline_ms);
   const std::int64_t wait = std::min<std::int64_t>(phase_left, handshakeReadTimeoutMs(client.config));
   Result<std::size_t> n = tls.readWithin(buffer, static_cast<std::uint32_t>(wait), &client.stop_requested);
   if (!n && n.error() == EngineError::ConnectionTimedOut) return EngineError::BrokenPipe;
   return n;
 }
 
-// The reads of one additional connection, all within the phase's end.
+// One write of an additional connection's exchange: it starts only before
+// the end of the phase and without a stop request, and waits within the same
+// limits for a socket that takes nothing now. 0 after such a wait: the sender
+// offers the bytes again. Running out of time ends it with BrokenPipe.
+Result<std::size_t> writeSome(VarnelClient& client, TlsSocket& tls, std::span<const std::uint8_t> bytes,
+                              std::int64_t phase_deadline_ms) {
+  if (client.stop_requested.isSet()) return EngineError::OperationCancelled;
+  if (phaseLeftMs(client, phase_deadline_ms) == 0) return EngineError::BrokenPipe;
+  Result<std::size_t> n = tls.write(bytes);
+  if (n || n.error() != EngineError::WouldBlock) return n;
+  const auto wait = static_cast<std::uint32_t>(phaseLeftMs(client, phase_deadline_ms));
+  const platform::PollResult room =
+      platform::pollSocketUnlessStopped(tls.socket(), platform::kPollWritable, wait, &client.stop_requested);
+  if (room.outcome == platform::PollOutcome::cancelled) return EngineError::OperationCancelled;
+  if (room.outcome == platform::PollOutcome::timed_out) return EngineError::BrokenPipe;
+  if (room.outcome == platform::PollOutcome::failed) return room.error;
+  return std::size_t{0};
+}
+
+// The reads and writes of one additional connection, bounded by the phase's
+// end.
 struct JoinStream {
   VarnelClient& client;
   TlsSocket& tls;
@@ -50,7 +75,12 @@
     auto* self = static_cast<JoinStream*>(context);
     return readSome(self->client, self->tls, buffer, self->phase_deadline_ms);
   }
+  static Result<std::size_t> write(void* context, std::span<const std::uint8_t> bytes) {
+    auto* self = static_cast<JoinStream*>(context);
+    return writeSome(self->client, self->tls, bytes, self->phase_deadline_ms);
+  }
   StreamReader reader() { return {this, &JoinStream::read}; }
+  StreamWriter writer() { return {this, &JoinStream::write}; }
 };
 
 // Reads into `buffer` until it is full; 0 bytes from the peer ends it with
@@ -100,7 +130,7 @@
   if (Status s = request.addData("session_key", *client.session_key); !s) return s.error();
   Result<std::vector<std::uint8_t>> bytes = request.serialize();
   if (!bytes) return bytes.error();
-  if (Status sent = sendPackOverHttp(stream.tls.handshakeWriter(), host_text, *bytes, *client.clock); !sent) {
+  if (Status sent = sendPackOverHttp(stream.writer(), host_text, *bytes, *client.clock); !sent) {
     return sent.error();
   }
   Result<HttpResponseHead> head = readAnswerHead(stream);
@@ -171,11 +201,12 @@
     return;
   }
   TlsSocket& socket = tls.value();
-  if (Status sig = uploadSignature(socket.handshakeWriter(), host_text, &request_options); !sig) {
+  JoinStream stream{client, socket, phase_deadline_ms};
+  if (Status sig = uploadSignature(stream.writer(), host_text, &request_options); !sig) {
+    if (isCancel(sig.error())) return;
     logWarning("Additional connection %u signature failed: %s", number, errorLabel(sig.error()));
     return;  // the socket closes with `tls`
   }
-  JoinStream stream{client, socket, phase_deadline_ms};
   if (Result<ServerHello> hello = downloadHello(stream.reader()); !hello) {
     if (isCancel(hello.error())) return;
     logWarning("Additional connection %u hello failed: %s", number, errorLabel(hello.error()));
